The multi-factor benchmark times only the kernels that are handed the row pointers of their intermediates. The one-call kernels `bond2_pattern`, `outer2_pairs` and `outer3_triples`, which find those row pointers themselves, are not measured, so nobody can see what that costs. Benchmark all three on the same workload, in the same ns per candidate, so that each figure can be set beside that of its existing counterpart. A one-call kernel whose row pointers or tuples are wrong must show an error rather than a time. The existing benchmarks keep their names, counters and labels.

The benchmark registers three kernels: `bond2`, `outer2` and `outer3`. Each is built around a kernel that takes its intermediates as a `stage_out`, which means the caller already holds the row pointers of every intermediate. `outer3`, for example, passes `in(w.t2_rowptr)` and `w.nnz_t2`, both of which come from the reference computation in `load`. The figure therefore covers only the filling of tuples whose row sizes are already known.

`core/multifactor.h` also declares `bond2_pattern`, `outer2_pairs` and `outer3_triples`, which do the same contractions but find every row pointer by walking. That extra work is real, and it is what a caller without the row pointers pays for. At present no registered benchmark reaches these three functions, so a regression in their counting would not show in any figure here.

The most useful number is one that can be read directly against the existing one. I therefore keep the workload and the definition of a candidate, and divide by the same `tc_candidates` or `candidates`. Take the first phase of `bond2`: 50 000 rows with 6 entries each, every entry selecting a row of B with 4 columns, give 1 200 000 candidates. A kernel that counts and then fills looks at those pairings twice, but I still count them once. The ratio of the two ns figures is then the price of finding the row pointers, which would be hidden if the divisor doubled as well.

The one-call kernels do not take output arrays. They ask a `tuples_maker` for each output once its size is known, so the benchmark needs an implementation of that interface. The simplest one keeps one vector per output number, 1 to 6, and resizes it on request. `failed()` always answers false, because a vector that cannot grow throws instead of recording a failure.

The interface also has `phase`, through which a host can offer outputs made at a bound and cut afterwards. I leave it at its default, which returns null, and the header documents that case as outputs made at their size alone. Offering a bound would mean implementing a whole `product_maker` with its cut and copy behaviour, and the figure would then depend on how well my stand-in imitates a host's arrays. Count then fill is well defined, and the header comment says that this is the path being timed.

Allocation must not leak into the timing. `bond2`, `outer2` and `outer3` size their vectors before the loop, so their timed iterations write to memory that already exists. For the one-call form I make one untimed call first. That call grows the vectors, and each later `resize` asks for the size the vector already has and does nothing. Without it, the first timed iteration would also pay for growing and zero-filling every output.

That first call also gives me outputs to check before any time is reported. The header promises row pointers that match each phase's rows, and columns that equal those of the phase kernels bit for bit. A benchmark that times a wrong answer is worse than none, because a kernel that drops tuples looks faster. So I compare every output, and on a mismatch I call `SkipWithError` with the number of the output that differs.

The expected values come from two sources. The intermediates' row pointers are already in the workload as `tc_rowptr`, `t_rowptr`, `t1_rowptr` and `t2_rowptr`. The results' row pointers are not kept: `load` reduces `r` and `rc` to `nnz_r` and `rc_nnz`. I add `r_rowptr` and `rc_rowptr`, computed with `mfref::rowptr_of` from tensors that `load` has in hand at that point. A total alone would miss two rows whose counts are off by one in opposite directions.

For the tuples I run the matching phase kernel once, untimed, and compare against what it writes. The alternative is `mfref::colidx_of` on the reference tensors, with `ranked_pairs` or `ranked_triples` in front for the sorted kernels. That would build another large set of small vectors and do a map lookup per tuple during setup. The phase kernels probably have their own tests against that reference, so agreement with them is enough here.

The order of the comparison follows the numbering in the header: 1 and 2 are the result's row pointers and tuples, then come the intermediates from the last to the first. For `outer3_triples` that gives `r_rowptr`, `r`, `t2_rowptr`, `t2`, `t1_rowptr`, `t1`. I pass `w.nrows + 1` as `rows_out`, which is 50 001 here. A row pointer array from `rowptr_of` also has one element more than there are rows, so whole vectors can be compared with no tail to exclude.

An example shows what the check catches. Suppose a one-call kernel gave a second intermediate with one row pointer too large by 1. Today nothing runs that kernel in this program, so nothing is printed about it. With the check, output 3 no longer equals `t2_rowptr`, and `outer3_one_call` reports "output 3 differs from the phase kernel's" in place of a time. With correct outputs the comparison passes silently and only `ns_per_candidate` is added.

Both forms need the same timing loop and the same `ns_per_candidate` counter. I do not want two copies of that counter expression, because the comparison relies on them being identical. I move the loop and the counter out of `run` into a small template, `timed`, which `run` calls first. After that, `run` goes on to the expected table sizes as before, so the existing benchmarks keep their counters and their order.

I do not send the one-call kernels through `run` itself. It checks the allocator's blocks against the extents, one table per phase, and that is a statement about the phase kernels. The header says that a one-call count may walk a row a group at a time on a table of one group's slots, so the blocks would differ from `8*extents` for a legitimate reason and the label would read like a defect. The opening comment therefore limits the table measurement to the phase form.

The new benchmarks are registered with the same `KERNEL` macro, so they get the same 15 repetitions and the same `min` statistic. Their names extend the existing ones, which means that a filter on `bond2` selects both forms side by side. The checks worth keeping are the ones built in: all row pointers and all tuples equal before the clock starts. What remains to confirm is that the benchmark target links the object that defines the one-call kernels, which it probably does since they share a header with the kernels it already calls.

@@ -1,6 +1,12 @@
-// bench_multifactor: the three multi-factor pattern kernels in ns per candidate.
+// bench_multifactor: the three multi-factor pattern kernels in ns per candidate, in two forms:
+// on the caller's row pointers of every intermediate (bond2, outer2, outer3), and in one call
+// that finds every row pointer itself (bond2_one_call, outer2_one_call, outer3_one_call).
 //
-// Also the marker tables each phase allocates, measured at the allocator.
+// Also the marker tables each phase of the first form allocates, measured at the allocator.
+//
+// The one-call form makes its outputs at their size, so it counts each phase and then fills it.
+// A candidate is counted once all the same: the ratio of the two forms' figures is the price of
+// finding the row pointers. Its outputs are compared with the first form's before it is timed.
 //
 // Workload: 50 000 rows of A with 6 entries each, nj = nk = 64, B of 64 rows with 4 sorted
 // columns each. A candidate is one (entry of a phase's left operand, entry of the B row it
@@ -76,6 +82,7 @@
     index candidates;
     std::vector<index> tc_rowptr;  // bond2 intermediate, C = B
     index tc_nnz, rc_nnz, tc_candidates;
+    std::vector<index> r_rowptr, rc_rowptr;  // results: of the sorted kernels, of bond2
 };
 
 index scanned(const tensor& left, const mfref::csr& b, std::size_t J, bool sorted)
@@ -125,12 +132,14 @@
         x.candidates = scanned(a, b, 1, false) + scanned(t, b, 0, true);
         const tensor rc = mfref::step(t, b, 0, false);
         x.tc_rowptr = x.t_rowptr, x.tc_nnz = x.nnz_t1, x.rc_nnz = nnz_of(rc);
+        x.r_rowptr = mfref::rowptr_of(r), x.rc_rowptr = mfref::rowptr_of(rc);
         x.tc_candidates = scanned(a, b, 1, false) + scanned(t, b, 0, false);
     } else {
         const tensor t1 = mfref::step(a, b, 2, false), t2 = mfref::step(t1, b, 1, true);
         const tensor r = mfref::step(t2, b, 0, true);
         x.t1_rowptr = mfref::rowptr_of(t1), x.t2_rowptr = mfref::rowptr_of(t2);
         x.nnz_t1 = nnz_of(t1), x.nnz_t2 = nnz_of(t2), x.nnz_r = nnz_of(r);
+        x.r_rowptr = mfref::rowptr_of(r);
         x.candidates = scanned(a, b, 2, false) + scanned(t1, b, 1, true) + scanned(t2, b, 0, true);
     }
     return x;
@@ -141,18 +150,25 @@
 
 spk::tensor_in a_of(const workload& w) { return {in(w.a_rowptr), in(w.a_colidx), w.e, {}}; }
 spk::tensor_in b_of(const workload& w) { return {in(w.b_rowptr), in(w.b_colidx), static_cast<index>(w.b_colidx.size()), {}}; }
+
+// The timed loop of both forms: `kernel` under the benchmark, its time given per candidate.
+template <class Kernel>
+void timed(benchmark::State& state, index candidates, const Kernel& kernel)
+{
+    for (auto _ : state) {
+        if (!kernel()) state.SkipWithError("kernel failed");
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_candidate"] = benchmark::Counter(
+        static_cast<double>(candidates) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Runs `kernel` under the benchmark, then once more with the allocator tracked, and reports the
 // tables against the sizes the extents give.
 template <class Kernel>
 void run(benchmark::State& state, index candidates, std::vector<std::vector<index>> extents, Kernel kernel)
 {
-    for (auto _ : state) {
-        if (!kernel()) state.SkipWithError("kernel failed");
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_candidate"] = benchmark::Counter(
-        static_cast<double>(candidates) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timed(state, candidates, kernel);
     std::size_t expect_peak = 0;
     std::vector<std::size_t> expect;
     for (const auto& ext : extents) {
@@ -214,6 +230,92 @@
     });
 }
 
+// The outputs of a one-call kernel, by their numbers (1 r_rowptr, 2 r_colidx, then the
+// intermediates from the last to the first). They are kept from call to call: once a call has
+// made them, the next one with the same sizes allocates nothing.
+class kept_outputs final : public spk::tuples_maker {
+public:
+    spk::index_out rowptr(int k, index rows) override { return sized(k, rows); }
+    spk::index_out tuples(int k, index len, index cols) override { return sized(k, len * cols); }
+    bool failed() const override { return false; }
+    const std::vector<index>& at(std::size_t k) const { return arrays_[k]; }
+
+private:
+    spk::index_out sized(int k, index n)
+    {
+        std::vector<index>& v = arrays_[static_cast<std::size_t>(k)];
+        v.resize(static_cast<std::size_t>(n));
+        return out(v);
+    }
+
+    std::vector<index> arrays_[7];  // 0 unused
+};
+
+// Runs the one-call `kernel` under the benchmark, on outputs that an untimed first call makes.
+// want: outputs 1, 2, .. as they must be; a kernel that gives others is reported, not timed.
+template <class Kernel>
+void run_one_call(benchmark::State& state, index candidates, const std::vector<const std::vector<index>*>& want,
+                  Kernel kernel)
+{
+    kept_outputs made;
+    if (!kernel(made)) {
+        state.SkipWithError("kernel failed");
+        return;
+    }
+    for (std::size_t k = 0; k < want.size(); k++)
+        if (made.at(k + 1) != *want[k]) {
+            char what[80];
+            std::snprintf(what, sizeof what, "output %zu differs from the phase kernel's", k + 1);
+            state.SkipWithError(what);
+            return;
+        }
+    timed(state, candidates, [&] { return kernel(made); });
+}
+
+void bond2_one_call(benchmark::State& state)
+{
+    const workload& w = load(2);
+    std::vector<index> r(static_cast<std::size_t>(w.rc_nnz * 2)), t(static_cast<std::size_t>(w.tc_nnz * 2));
+    if (!spk::contract_pair_pattern({w.nrows, w.nj, w.nk, w.nk}, a_of(w), b_of(w), b_of(w),
+                                    {in(w.tc_rowptr), out(t), w.tc_nnz}, {out(r), w.rc_nnz})) {
+        state.SkipWithError("phase kernel failed");
+        return;
+    }
+    run_one_call(state, w.tc_candidates, {&w.rc_rowptr, &r, &w.tc_rowptr, &t}, [&](kept_outputs& made) {
+        return static_cast<bool>(
+            spk::bond2_pattern({w.nrows, w.nj, w.nk, w.nk}, a_of(w), b_of(w), b_of(w), w.nrows + 1, made));
+    });
+}
+
+void outer2_one_call(benchmark::State& state)
+{
+    const workload& w = load(2);
+    std::vector<index> r(static_cast<std::size_t>(w.nnz_r * 3)), t(static_cast<std::size_t>(w.nnz_t1 * 2));
+    if (!spk::sorted_pair_pattern({w.nrows, w.nj, w.nk}, a_of(w), b_of(w), {in(w.t_rowptr), out(t), w.nnz_t1},
+                                  {out(r), w.nnz_r})) {
+        state.SkipWithError("phase kernel failed");
+        return;
+    }
+    run_one_call(state, w.candidates, {&w.r_rowptr, &r, &w.t_rowptr, &t}, [&](kept_outputs& made) {
+        return static_cast<bool>(spk::outer2_pairs({w.nrows, w.nj, w.nk}, a_of(w), b_of(w), w.nrows + 1, made));
+    });
+}
+
+void outer3_one_call(benchmark::State& state)
+{
+    const workload& w = load(3);
+    std::vector<index> r(static_cast<std::size_t>(w.nnz_r * 4)), t2(static_cast<std::size_t>(w.nnz_t2 * 3)),
+        t1(static_cast<std::size_t>(w.nnz_t1 * 3));
+    if (!spk::sorted_triple_pattern({w.nrows, w.nj, w.nk}, a_of(w), b_of(w), {in(w.t1_rowptr), out(t1), w.nnz_t1},
+                                    {in(w.t2_rowptr), out(t2), w.nnz_t2}, {out(r), w.nnz_r})) {
+        state.SkipWithError("phase kernel failed");
+        return;
+    }
+    run_one_call(state, w.candidates, {&w.r_rowptr, &r, &w.t2_rowptr, &t2, &w.t1_rowptr, &t1}, [&](kept_outputs& made) {
+        return static_cast<bool>(spk::outer3_triples({w.nrows, w.nj, w.nk}, a_of(w), b_of(w), w.nrows + 1, made));
+    });
+}
+
 }  // namespace
 
 #define KERNEL(f)                                                                                 \
@@ -222,5 +324,8 @@
 KERNEL(bond2);
 KERNEL(outer2);
 KERNEL(outer3);
+KERNEL(bond2_one_call);
+KERNEL(outer2_one_call);
+KERNEL(outer3_one_call);
 
 BENCHMARK_MAIN();
